The unload test covers instances that were merely created, merely opened, or opened, resumed and rendering when the library goes. Plug-in scanners and hosts also leave other situations behind. An instance may have rendered and been suspended but never closed, or one instance may have been closed properly while others are still alive. Neither is exercised today, so a worker that outlives a suspended instance, or bookkeeping that trips over a closed one, would go unnoticed. Please have the same unload check cover both situations as well, next to the three existing ones, with the current checks kept.

The unload test builds its instances in a loop over an integer `kind` from 0 to 2. Kind 0 is only created by `entry(plainHost)`, kind 1 also gets `effOpen`, and kind 2 is also resumed with `effMainsChanged` 1, given a new wave and run for 20 blocks. Then the library is closed with `dlclose` and the thread count must be back at `threadsBefore`. The loop never sends `effMainsChanged` 0 and never sends `effClose`, so two ordinary points in an instance's life are missing at the moment of unloading.

The suspended case matters because of how the worker behaves. It sleeps between passes and also while it waits for the audio thread, which takes up finished tables at the head of a block. Once an instance is suspended, no further block arrives, so the worker may be waiting for something that will not come when the library goes. A resumed instance that is abandoned right after its last block is close to this, but it has not been through the suspend call, and that call probably runs code of its own.

The closed case tests the opposite risk. To end instances nobody closed, the plug-in probably keeps some record of the living ones. If closing an instance failed to take it out of that record, unloading would touch a freed object or try to join a worker that is already gone. With no closed instance in the loop, such a mistake cannot show up here.

I could add kinds 3 and 4 to the existing conditions, but `kind >= 1` and `kind == 2` already need decoding, and a suspended or closed instance has to pass through the rendering steps too. I prefer an enum, `Stage`, and a helper, `takeTo`, that walks a new effect through the lifecycle and returns when the requested stage is reached. The order of the host's calls then reads from top to bottom, and the test body only names the stages. The helper takes the raw `AEffect`, as the loop does now. The `host::Plugin` wrapper would not suit, since its destructor suspends and closes the instance, which is exactly what this test must avoid.

The order of the stages is deliberate. The closed instance comes after three that stay alive and before the suspended one, which is created last. Closing therefore happens while others are running, and a new instance is made afterwards, possibly at the address just freed. Putting the closed one at the end would lose that second situation.

In round 0 the present loop leaves three instances: one untouched, one opened, and one that has played 20 blocks with `choiceValue(10)` set on `kOsc1Wave`. The new loop creates five. Four receive `effOpen`, three are resumed with that same wave and play 20 blocks each, two of those are suspended, and one of those two is closed. Four instances are thus still unclosed when `dlclose` runs, where there were three, and the first three reach the same state through the same calls as before.

The output buffers move into the helper and are gone when it returns. That is safe because a host's buffers only have to be valid during the `processReplacing` call that receives them. After `effClose` the effect must not be used again, so closing is the helper's last action, and the loop does not touch the pointer after `takeTo`. The null check on the entry's result stays in the test body, since a fatal assertion there ends the test itself instead of just returning from a helper.

The surrounding checks stay as they are and are what pins the new cases down: some worker must have run, `dlclose` must succeed, and the number of threads must return to `threadsBefore`. I deliberately do not count threads straight after `effClose`, because the other workers are still alive at that point and the total would depend on how many threads each instance keeps. The comment at the head of the file and the one above the test both describe unloading with nothing closed, so they need to mention the new situations.

@@ -1,7 +1,7 @@
 // Hosts as they differ in the field: one that exports offline, faster than
 // real time, and must get the same file every time however starved the wave
 // worker is; and one that unloads the library without closing its instances,
-// as plug-in scanners do.
+// or after closing only some of them, as plug-in scanners do.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -147,6 +147,26 @@
   return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// How far a host has taken an instance by the time it unloads the library.
+enum class Stage { created, opened, rendering, closed, suspended };
+
+// Takes a newly created instance to `stage` by the calls a host makes on the
+// way there. After Stage::closed the effect is gone.
+void takeTo(AEffect* effect, Stage stage, int wave) {
+  if (stage == Stage::created) return;
+  effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+  if (stage == Stage::opened) return;
+  effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+  // A new wave keeps the worker busy while the library goes.
+  effect->setParameter(effect, kOsc1Wave, choiceValue(wave));
+  std::vector<float> left(kBlock), right(kBlock);
+  float* outputs[2] = {left.data(), right.data()};
+  for (int b = 0; b < 20; ++b) effect->processReplacing(effect, nullptr, outputs, kBlock);
+  if (stage == Stage::rendering) return;
+  effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+  if (stage == Stage::closed) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+}
+
 int threadsOfThisProcess() {
   int count = 0;
   if (DIR* tasks = opendir("/proc/self/task")) {
@@ -156,9 +176,9 @@
   return count;
 }
 
-// Instances merely created, opened, and opened, resumed and rendering, then
-// the library unloaded under them: their workers must be gone with it, and
-// nothing may run on in unmapped code.
+// Instances merely created, opened, rendering, and suspended after that, with
+// one closed properly among them, then the library unloaded under the rest:
+// their workers must be gone with it, and nothing may run on in unmapped code.
 TEST(ValidatorHostKinds, UnloadingWithoutClosingEndsEveryInstance) {
   IsolatedSettings settings;
   // ThreadSanitizer starts a thread of its own at the first thread a process
@@ -171,18 +191,12 @@
     auto entry =
         reinterpret_cast<AEffect* (*)(audioMasterCallback)>(dlsym(library, "VSTPluginMain"));
     ASSERT_NE(entry, nullptr);
-    std::vector<float> left(kBlock), right(kBlock);
-    float* outputs[2] = {left.data(), right.data()};
-    for (int kind = 0; kind < 3; ++kind) {
+    // One is closed while others live, and one more is created after it.
+    for (const Stage stage : {Stage::created, Stage::opened, Stage::rendering, Stage::closed,
+                              Stage::suspended}) {
       AEffect* effect = entry(plainHost);
       ASSERT_NE(effect, nullptr);
-      if (kind >= 1) effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-      if (kind == 2) {
-        effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-        // A new wave keeps the worker busy while the library goes.
-        effect->setParameter(effect, kOsc1Wave, choiceValue(10 + round));
-        for (int b = 0; b < 20; ++b) effect->processReplacing(effect, nullptr, outputs, kBlock);
-      }
+      takeTo(effect, stage, 10 + round);
     }
     ASSERT_GT(threadsOfThisProcess(), threadsBefore) << "no worker ran";
     ASSERT_EQ(dlclose(library), 0);
